The recommendations list on the sample back-end can only be read for the whole market. Someone who wants the recommendations of one stock has to pick them out by hand, and misses older ones that newer posts on other stocks have pushed off the list. Let a request name a stock by its code in `gpdm`, and return that stock's newest recommendations. Requests without a code must get the same list as today.

`tipList` does not look at its request at all: the parameter has no name. The loop runs over the first `listedTips` entries of `exchange().tips` and writes each one out, so any query on `/gpjgshow.asp` gives the same page. The limit also applies to positions in the whole list. If a stock's only recommendation is the twenty-fifth newest, and `listedTips` is 20, no request can bring it up. A reader who filters the finished page cannot recover it either, so the selection has to happen here, before the limit is applied.

I take the code from the query field `gpdm`, because the recommendation post already uses that name for the stock code. The value goes through `Gbk::decode` and `trimmed()`, so surrounding blanks do not matter. The program's own address for this page carries no query, so its present request keeps getting the full list. An empty or blank `gpdm` also means no selection, which is the natural reading of a form field left unfilled.

To match a tip, I compare the end of `tip.stock` with the code in parentheses. A separate code member in `Tip` would work too, but every place that builds a `Tip` would then have to fill it, for information the text already ends with. Checking the end is safer than `contains`, because the name part is probably free text from the poster. For a stock text such as `X(000001)(600000)`, the real code is the last one: `gpdm=600000` matches it and `gpdm=000001` does not. This relies on all tips being stored in the name-and-code form, which should be checked where they are created.

The loop needs a counter of its own, since the index no longer equals the number of entries written. It stops when `listed` reaches `listedTips` and increments only after an entry is written. Take three tips, newest first: `A(600000)`, `B(000001)`, `C(600000)`. Today `?gpdm=600000` returns all three; afterwards it returns A and then C. Without a query, both versions return A, B, C. With 25 tips and no code, both stop after 20. A code that nobody has recommended, or a value that is not a code, matches nothing and gives the usual envelope with an empty payload. I prefer that to falling back to the full list, which would look like an answer about the requested stock.

The markers and the text of each entry stay as they are, so a parser of the page needs no change. A test should pin down that the page is identical with no `gpdm` and with an empty one, that a selected page holds just the matching stock in newest-first order, and that an unknown code yields no `$a0`. It should also place a matching tip beyond the twentieth position and expect to find it, because that case separates selecting before the limit from selecting after it.

@@ -1,6 +1,6 @@
-// The recommendation exchange: the back-end's list of the latest recommendations, the post of a new one (two a
-// day per address, then refused), and the holdings-analysis data site with each stock's 30-day holding lines,
-// which follow the simulated market's closes.
+// The recommendation exchange: the back-end's list of the latest recommendations (of the whole market or of one
+// stock), the post of a new one (two a day per address, then refused), and the holdings-analysis data site with
+// each stock's 30-day holding lines, which follow the simulated market's closes.
 #include "sites.h"
 
 #include "app/backend.h"
@@ -92,13 +92,27 @@
     return Sites::gbkPage(Sites::envelope(text.toHtmlEscaped()));
 }
 
+// Whether a recommendation is for the stock with that code. Only the end of the stock's text counts: the name
+// before it is the poster's own and may hold parentheses too.
+bool isForStock(const Tip& tip, const QString& code) {
+    const QString ending = u'(' + code + u')';
+    return tip.stock.endsWith(ending);
+}
+
 // "/gpjgshow.asp": the newest recommendations, "$a0" address "$a1" stock "$a2" reason "$a3" time "$a4" each.
-Loopback::HttpReply tipList(const Loopback::HttpRequest&) {
+// "?gpdm=CODE" asks for the newest of that stock alone; a code without recommendations gets an empty list.
+Loopback::HttpReply tipList(const Loopback::HttpRequest& request) {
+    const QString code = Gbk::decode(request.queryValue("gpdm")).trimmed();
     QString payload;
+    int listed = 0;
     const QList<Tip>& tips = exchange().tips;
-    for (qsizetype i = 0; i < std::min<qsizetype>(tips.size(), listedTips); ++i) {
-        const Tip& tip = tips[i];
+    for (const Tip& tip : tips) {
+        if (listed == listedTips)
+            break;
+        if (!code.isEmpty() && !isForStock(tip, code))
+            continue;
         payload += QStringLiteral("$a0%1$a1%2$a2%3$a3%4$a4<br>\n").arg(tip.ip, tip.stock, tip.reason, tip.time);
+        ++listed;
     }
     return Sites::gbkPage(Sites::envelope(payload));
 }
